Keep the cinema stage's featured title current when the inputs change. Today a title that stays featured across a new feed keeps the details it had when it was first chosen, so its overview, rating or artwork can disagree with the entry that the feed now lists under the same key. After an update, the featured title should show what the feed lists for it, or what the history holds when the feed does not list it. Optional details that the newer entry leaves out, such as the runtime or a backdrop, should stay as they were. Which title is featured must not change.

`update` settles the featured title with a single call to `keepFeaturedValid` and then calls `refreshTexts`, whose signal announces the result. The contract of `keepFeaturedValid` is about which title is featured: with none set it picks the default, and a set one gives way to the default only when the feed object changed and the title left every list. A title that survives is therefore handed back as the same `MediaItem` that went in. Nothing in `update` looks at the entry which the new feed carries for that title.

The cause is that `m_featured` is a full copy of a record, while validity is judged by key alone. The key is the media type and the id, so it says nothing about the overview, the vote average or the artwork. The home feed starts from a cached snapshot and then refetches its sections, so a featured title taken from the snapshot can easily outlive the data it was copied from.

Take a movie with id 6 that is featured with `voteAverage` 0 and an old overview. A new feed lists the same movie with 7.5 and a rewritten overview. Under the present lines the key `movie_6` is still listed, so `m_featured` keeps 0 and the old text, and the stage goes on showing an unrated film. With the new lines `update` finds the listed entry after the validity check and takes over 7.5 and the new overview before `refreshTexts` emits `changed`.

I could store only the key and look the record up on each read. That does not work well, because a featured title may legitimately be in no list at all: when the feed object has not changed, `keepFeaturedValid` keeps it anyway. A copy is still needed for that case, so I keep the copy and refresh it at the one point where inputs arrive. Changing `keepFeaturedValid` itself is the other candidate, but it is a shared rule with a stated contract about the choice of title, and the stale record belongs to the state that this model holds.

The lookup goes through `kHomeFeedSections` in declaration order, which puts trending first. That suits this stage, since the featured title is chosen by focus on a trending still. The history is asked last, because its entries are probably stored when a title is watched and can be older than the feed. If neither has the title, the lookup gives a null pointer and `m_featured` stays exactly as it is.

A plain overwrite would bring a new fault. Catalogue lists probably carry less than a history entry does, for example no runtime or tagline. Suppose the featured title comes from the history with a `runtime` of 125, and the next feed lists it under trending without one. Overwriting would replace 125 with nothing, and the payload handed to QML would lose a detail it had. The new record is therefore completed from the shown one: an absent optional field, an empty overview or an empty genre list takes the earlier value, so 125 stays while a new overview is adopted.

The title and the vote average are always taken from the listed entry. A vote average of 0 is a meaningful value, because it is what marks a title as unrated, so keeping the former number would hide a real change. The id and the media type need no thought, since the entry was found by a key made of both. The price of completing the record is that a backdrop withdrawn by the source stays until another title is featured, which I prefer to dropping artwork because one list happens to omit it.

The order inside `update` matters. The refresh has to follow `keepFeaturedValid`, so that it works on the title which is actually featured from now on, including a default that was just picked. It also has to precede `refreshTexts`, because the `changed` signal emitted there is what makes QML read the featured values again. No further signal is needed.

I run the refresh on every `update`, not only when `feedChanged` is true. A title that only the history lists can get a newer entry when the history changes, and the feed object is the same one then. When no list has changed, the lookup finds the same entry as before and the result is the same record, so the extra runs are harmless. The cost is a walk over ten short lists and the history, which is small beside rebuilding the rows.

`selectFeatured` can keep comparing by key. Once `update` brings the record up to date, focus on the title that is already featured has nothing new to offer, and comparing whole records would be wrong: a completed record may differ from the listed one by the very details it kept, so repeated focus would emit `changed` for no reason. I note this next to the existing comment, and the description at the top of the file gains the new step.

A test should feature a title, set inputs whose trending list holds the same key with another overview and rating, and expect the new values under the same key. A second case gives the featured title a runtime and a backdrop that the new entry lacks, and expects both to remain. A third lists the title differently in the feed and in the history and expects the feed's text, and then only in the history with `feedChanged` false and expects the history's. A last one keeps a title that no list holds, again with `feedChanged` false, and expects its record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one featured title and a list of on-air rows in step with the shared stage inputs, and
  * flattens them into value maps for QML. A new feed enters through update, which checks the
- * featured title first and then rebuilds the rows in refreshTexts, whose signal announces both.
+ * featured title first, brings its record up to date from the lists, and then rebuilds the rows
+ * in refreshTexts, whose signal announces both.
  * The resume card and the rail's visibility are computed from the inputs on each read, so they
  * need no refresh step of their own.
  */
@@ -11,7 +12,52 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace zelvik::app {
+
+namespace {
+
+// The entry of `items` with the key, or null.
+const MediaItem* recordIn(const std::vector<MediaItem>& items, const std::string& key) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&key](const MediaItem& item) { return homeItemKey(item) == key; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// What the inputs now hold for the title of `key`, or null when no list has it. The feed is asked
+// before the history, whose entries may be older.
+const MediaItem* listedRecord(const HomeStageInputs& in, const std::string& key) {
+    for (const HomeFeedSection section : kHomeFeedSections) {
+        if (const MediaItem* item = recordIn(in.feed.items(section), key)) return item;
+    }
+    return recordIn(in.history, key);
+}
+
+// The listed record, completed with the details of the shown one that it leaves out: one list may
+// omit a runtime or a backdrop that another one gave. The rating is always the listed one, since 0
+// means unrated there.
+MediaItem completedRecord(MediaItem listed, const MediaItem& shown) {
+    const auto keepAbsent = [](auto& field, const auto& before) {
+        if (!field) field = before;
+    };
+    const auto keepEmpty = [](auto& field, const auto& before) {
+        if (field.empty()) field = before;
+    };
+    keepEmpty(listed.overview, shown.overview);
+    keepAbsent(listed.posterPath, shown.posterPath);
+    keepAbsent(listed.backdropPath, shown.backdropPath);
+    keepAbsent(listed.releaseDate, shown.releaseDate);
+    keepEmpty(listed.genreIds, shown.genreIds);
+    keepEmpty(listed.genreNames, shown.genreNames);
+    keepAbsent(listed.runtime, shown.runtime);
+    keepAbsent(listed.tagline, shown.tagline);
+    keepAbsent(listed.romajiTitle, shown.romajiTitle);
+    keepAbsent(listed.originalLanguage, shown.originalLanguage);
+    return listed;
+}
+
+}  // namespace
 
 CinemaStageModel::CinemaStageModel(QObject* parent) : HomeStageModel(parent) {
     // The list is a member of this object, so the QML engine must never take ownership of it and
@@ -23,6 +69,13 @@
     // Settled before refreshTexts, because the changed signal emitted there also announces the
     // featured title.
     m_featured = keepFeaturedValid(m_featured, inputs(), feedChanged);
+    // The call above settles which title is featured, but a kept title comes back with its former
+    // details, so these are taken anew from the lists.
+    if (m_featured) {
+        if (const MediaItem* listed = listedRecord(inputs(), homeItemKey(*m_featured))) {
+            m_featured = completedRecord(*listed, *m_featured);
+        }
+    }
     refreshTexts();
 }
 
@@ -102,7 +155,8 @@
 void CinemaStageModel::selectFeatured(const QVariant& value) {
     std::optional<MediaItem> item = mediaItemFromQml(value);
     // A value that yields no media item leaves the featured title alone, and repeated focus on the
-    // same title, compared by key, emits nothing.
+    // same title, compared by key, emits nothing. The details need no comparison here, because
+    // update already takes new ones from the lists.
     if (!item || (m_featured && homeItemKey(*m_featured) == homeItemKey(*item))) return;
     m_featured = std::move(item);
     Q_EMIT changed();
